A meet's name and location are stored exactly as typed or pasted when a meet is added or its heading is changed. Stray blanks at the ends, doubled blanks, tabs, line breaks and no-break spaces all reach the database, so two meets that look alike can hold different text. A name of 30 characters followed by a blank is refused as too long, and a name made of a lone tab is accepted. Store both texts with single plain spaces between words and none at the ends, and apply the blank-name and length rules to that text.

The validation function already knows that blanks around a meet name mean nothing, because it calls `text::trimBlanks(heading.meetName)` before asking whether the name is empty. The trimmed copy is then thrown away. The very next test measures `heading.meetName` as typed, and both `update()` and `add()` bind `heading.meetName` and `heading.location` as typed. One rule therefore works on trimmed text, while the length rule for the name and the stored value work on raw text.

Take the name "  Spring\tOpen ", with two leading spaces, a tab in the middle and one trailing space. Today it is not blank after trimming, it is 14 characters long, and all 14 characters go into the row. What I want in the row is "Spring Open", which is 11 characters. Someone who types the short form for another meet gets text that looks the same on screen but does not compare equal.

The length rule shows the same problem from the other side. A name of exactly 30 characters with one trailing space counts as 31, so `text::charCount(heading.meetName) > meetNameSize` is true and the user reads "Meet name: at most 30 characters". The visible name has 30 characters, so the message looks wrong to the person who typed it. Once the blank is gone before the count, 30 is not greater than 30 and the name is accepted.

The blank test has a gap too. `trimBlanks` is declared as removing spaces at both ends, so a name that is only a tab survives it, is not empty, and passes as a name. Under the new rule the tab becomes a space, the space is trimmed, and the result is empty. That input is then refused with the existing text "Meet name: a meet needs a name". This is a new refusal, but it is the one the rule already intends.

The simplest fix would be to call `trimBlanks` on the two texts and stop there. That handles the ends, but not the tab or line break that comes with text pasted from a spreadsheet or a web page, and not a doubled space between words. Those inner blanks are the harder ones to notice, since nothing at the edge of a field gives them away. So I reduce each run of blanks to one space first and let `trimBlanks` finish the ends, which keeps the existing helper in use.

I need to decide what counts as a blank. A call to `std::isspace` would depend on the locale and would look at one byte at a time, which does not suit UTF-8 text. I prefer a short table, `blankForms`, that holds each accepted blank as its UTF-8 bytes: space, tab, line feed, vertical tab, carriage return, no-break space, figure space, thin space and narrow no-break space. Adding another form later means adding one entry.

Matching bytes against that table is safe for accented letters. In valid UTF-8 a lead byte never appears inside another character, so the pair C2 A0 can only be a no-break space. A letter such as é is C3 A9; neither position matches an entry, and both bytes are copied unchanged. `blankLength` returns how many bytes the blank occupies, so the loop in `tidyText` skips a whole multi-byte blank and never leaves half of one behind.

The next question is where the tidying belongs. I could do it in each dialog or command that builds a heading, but then every front end would have to remember it, and the length rule would still sit in a different place from the text it measures. Doing it separately in `add()` and `update()` is possible as well, but the validation would then have to be handed the tidied copy by convention. A later change could easily check one text and store another.

I therefore let the validation return what it validated. `check()` becomes `checked()`: it takes the heading by value, tidies `meetName` and `location`, runs the same tests on them, and returns the heading. Both `update()` and `add()` bind their parameters from that return value, so what is measured is what is stored. The function sits in the unnamed namespace, so its new name and return type concern nobody outside. The copy of one small struct for each stored meet is of no consequence.

The rest of the heading passes through untouched. The keys and the date are copied as they are, and `stored.meetKey` still selects the row in the UPDATE. The meet type lookup keeps its condition and its message, and the return follows it. Since `heading.meetDate` is an optional that both statements dereference, it matters that they still run only after the validation has finished. They do, because `checked()` either throws or returns before `execute` is called.

The location needs the same treatment, with one difference. It may be empty: the limit beside `meetNameSize` is `locationSize`, 50, and I know of no rule that demands a location. A location made only of blanks therefore becomes empty text and is stored as such. A location that exceeded 50 characters only because of surplus blanks is now accepted, for the same reason as the 30-character name.

Callers keep their signatures. The meets model passes a changed heading to `update()` and loads meets through `MeetList::all`, so a fresh load shows the tidied text. If the model also keeps the heading it passed in, it would show the typed form until that load; that still has to be checked, and it would affect only the display. Meets already stored with stray blanks stay as they are until someone changes their heading, and then they are tidied with it. I do not want a bulk rewrite of stored rows as a side effect of this.

A test should add a meet named "  Spring\tOpen " with the location "Town\r\n Pool" and read back "Spring Open" and "Town Pool". In the location, the carriage return, the line feed and the space form one run, so they give one space. The same pair should go through `update()`, since the two functions bind their parameters separately. A name with a no-break space between two words should come back with a plain space, and a name with an accented letter should come back byte for byte.

The limits deserve their own cases. Thirty letters plus a trailing space should be stored as thirty letters, while thirty-one letters should still be refused with "Meet name: at most 30 characters". A name of a single tab and a name of a single no-break space should both give "Meet name: a meet needs a name", and no row should be added. Headings whose text is already tidy are stored exactly as today, because `tidyText` returns such text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lists, checks, adds, edits, counts and deletes meets. add() and update() run check() first,
- * which throws DbError for a blank or too long name, a missing or invalid date, a too long
+ * Lists, checks, adds, edits, counts and deletes meets. add() and update() store the heading that
+ * checked() returns: its name and location have single spaces between words and none at the ends.
+ * checked() throws DbError for a blank or too long name, a missing or invalid date, a too long
  * location, a course outside 1 to 3 or an unknown nonzero meet type. count() forecasts what
  * remove() deletes using the same SQL fragments and ImportRecord's queries, and remove() deletes
  * relay legs, swims, the meet and the import's additions in one transaction.
@@ -16,18 +17,65 @@
 namespace wavelog::db {
 namespace {
 
-// Lengths are checked in characters with text::charCount, matching the limits the messages name.
+// Lengths are checked in characters with text::charCount, matching the limits the messages name,
+// and on the text as tidyText leaves it, so surplus blanks do not count.
 constexpr std::size_t meetNameSize = 30;
 constexpr std::size_t locationSize = 50;
 
+// What counts as a blank in a typed or pasted name or location, each as its UTF-8 bytes.
+constexpr std::string_view blankForms[] = {
+    " ",            // space
+    "\t",           // tab
+    "\n",           // line feed
+    "\v",           // vertical tab
+    "\r",           // carriage return
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
 // A swim or relay swim, as opposed to a split or a relay lead-off (which name the swim they belong to).
 constexpr const char* isWholeSwim = "coalesce(SplitEventKey, 0) = 0";
 
 // Meet rows that are relay swims of the meet, for the legs that name them.
 constexpr const char* relayLegsOfMeet = "FROM Relay WHERE EventKey IN (SELECT EventKey FROM Events WHERE MeetKey = ?1)";
 
-void check(dBase& db, const MeetHeading& heading) {
-    if (text::trimBlanks(heading.meetName).empty())
+// The number of bytes of the blank that the text starts with; 0 when it starts with anything else.
+std::size_t blankLength(std::string_view typed) {
+    for (const std::string_view blank : blankForms) {
+        if (typed.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text with each run of blanks, of whatever form, as one space, and no blanks at the ends:
+// "  Spring\tOpen " gives "Spring Open". All other bytes are copied as they are.
+std::string tidyText(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    while (!typed.empty()) {
+        const std::size_t blank = blankLength(typed);
+        if (blank == 0) {
+            tidy += typed.front();
+            typed.remove_prefix(1);
+            continue;
+        }
+        // Only the first blank of a run leaves a space.
+        if (tidy.empty() || tidy.back() != ' ')
+            tidy += ' ';
+        typed.remove_prefix(blank);
+    }
+    return text::trimBlanks(tidy);
+}
+
+// The heading as it is to be stored, with its name and location tidied. Throws DbError naming the
+// field when the tidied heading breaks a rule.
+MeetHeading checked(dBase& db, MeetHeading heading) {
+    heading.meetName = tidyText(heading.meetName);
+    heading.location = tidyText(heading.location);
+    if (heading.meetName.empty())
         throw DbError("Meet name: a meet needs a name");
     if (text::charCount(heading.meetName) > meetNameSize)
         throw DbError("Meet name: at most 30 characters");
@@ -42,6 +90,7 @@
     if (heading.meetTypeKey != 0 &&
         asInt(db.scalar("SELECT COUNT(*) FROM MeetType WHERE MeetTypeKey = ?1", heading.meetTypeKey)) == 0)
         throw DbError("Meet type: no meet type of key " + std::to_string(heading.meetTypeKey));
+    return heading;
 }
 
 } // namespace
@@ -67,17 +116,19 @@
 }
 
 void MeetList::update(dBase& db, const MeetHeading& heading) {
-    check(db, heading);
+    // The row gets the text that was checked, not the text as typed.
+    const MeetHeading stored = checked(db, heading);
     db.execute("UPDATE Meets SET MeetName = ?1, MeetDate = ?2, Location = ?3, MeetTypeKey = ?4, CourseKey = ?5 "
                "WHERE MeetKey = ?6",
-               heading.meetName, *heading.meetDate, heading.location, heading.meetTypeKey, heading.courseKey,
-               heading.meetKey);
+               stored.meetName, *stored.meetDate, stored.location, stored.meetTypeKey, stored.courseKey,
+               stored.meetKey);
 }
 
 Key MeetList::add(dBase& db, const MeetHeading& heading) {
-    check(db, heading);
+    // As in update(), the checked text is what is stored.
+    const MeetHeading stored = checked(db, heading);
     db.execute("INSERT INTO Meets (MeetName, MeetDate, Location, MeetTypeKey, CourseKey) VALUES (?1, ?2, ?3, ?4, ?5)",
-               heading.meetName, *heading.meetDate, heading.location, heading.meetTypeKey, heading.courseKey);
+               stored.meetName, *stored.meetDate, stored.location, stored.meetTypeKey, stored.courseKey);
     return db.lastInsertKey();
 }
 
